Scripts can name a state when they push or replace it, but they cannot unwind the stack to a named state. To get back to a map under an unknown number of dialogs, a script has to walk the stack by index, count, and pass the count to `states.pop_multi`.

Add `states.pop_to(name)`, which pops whatever lies above the named state and returns how many states went. An optional boolean should pop the named state too. Also add `states.depth(name)`, giving its place below the top, or no value when it is registered but not stacked. Unregistered names should raise the usual unknown-state error.

The `states` table gives scripts `push` and `replace` by name, but its ways down are `pop` and `pop_multi`, and `pop_multi` works with a count. The functions that look at the stack are `size`, `top` and `at`. None of them answers the question a script has when it wants to return to a known place, namely how far below the top a given state lies.

The missing answer can be assembled today, but awkwardly. A script loops over `states.at(i)` from 0 up to the size, compares each name, and hands the index it found to `states.pop_multi`. The index happens to be the right count, because the state `i` places below the top has exactly `i` states above it. Getting this off by one either leaves a dialog open or pops the state the script wanted to keep, and each script that needs it has to write the loop again.

I want two functions, because there are two needs. `states.pop_to(name)` does the unwinding, and `states.depth(name)` only reports the position, for scripts that want to decide something first. Both rest on one helper, `depth_of`, which walks from the top of the stack downwards and returns the number of places below the top, or -1 when the slot is not there. The engine's `slot_at` counts from the bottom, so the helper starts at `size() - 1` and converts the index on return. Keeping that conversion in one place means the two functions cannot disagree.

Extending an existing function looks tempting, but each candidate has a problem. Letting `pop_multi` accept a name would be ambiguous, because `slot_arg` relies on `lua_tostring`, which accepts numbers, so a state may be called "3". Giving `pop` a name argument is worse, since a script that passes a stray argument to it today would probably start popping a different number of states. A separate name in the table leaves the present calls alone.

Take a stack that holds map, inventory and dialog, bottom first. Today `states.pop_to("map")` fails because the field is nil, and the script has to find index 2 itself and call `states.pop_multi(2)`. With the new function, `states.pop_to("map")` finds a depth of 2, pops two states, returns 2 and leaves map on top. `states.depth("map")` on the original stack returns 2, and `states.depth("dialog")` returns 0.

The optional second argument covers the other common wish, which is to close a screen together with whatever was opened over it. On the same stack, `states.pop_to("inventory", true)` finds a depth of 1, raises the count to 2, and leaves only map. `states.pop_to("map", true)` pops 3 states and empties the stack. The count cannot exceed the stack size, because a state found at some depth is itself on the stack. I check that this argument is a real boolean when it is given and not nil. In Lua the number 0 is true in a condition, so without the check `states.pop_to("map", 0)` would silently pop the map as well.

There are two ways for a name to miss, and I keep them apart. A name that was never registered is most likely a typo, so both functions raise `Err::no_state`, the same error `replace` gives for it. A name that is registered but not on the stack is an ordinary situation for a query, so `depth` returns no value, which reads as nil when it is assigned. For `pop_to` it is an error, because the script asked to arrive at a state that cannot be reached. None of the values in `Err` describes that case, and that enum is shared with the other parts of the state stack, so I raise the text directly with `luaL_error` and include the name.

The same state could probably be stacked twice, as nothing in the interface I know of rules it out. The search starts at the top, so the nearest one wins. That is the least destructive reading of `pop_to`, and the comment on the helper says so. For `depth` it means that `states.at` with the returned value gives the same name back, and that no smaller index does.

When the named state is already on top and the boolean is absent or false, there is nothing to pop. I skip the call to `pop` in that case instead of passing it 0. Whether the engine treats a count of zero as a complete no-op, without starting a transition, would still have to be checked, and skipping the call makes the question irrelevant here. The script gets 0 back.

The order of the work matters as well. The name, the type of the second argument and the presence of the state on the stack are all checked before `pop` runs, so a bad call raises its error while the stack is still untouched. If `pop` itself reports an error, it goes through `raise` like the others. The count is pushed only after a successful pop, so a returned number always means that this many states were requested and accepted.

Because a depth now goes out to scripts as well as coming in through `at`, I also state the convention in the comment at the top: positions count places below the top, with 0 for the top state. The engine interface counts from the bottom in `slot_at`, so a reader who moves between the two needs that said once.

A test should push three states and pin down `depth` for the top, middle and bottom ones, along with `at` returning the same name for each value. It should then cover `pop_to` with and without the boolean, checking both the returned count and `states.top()` or `states.size()` afterwards, and the call on the top state that returns 0. The error cases are an unregistered name, a registered name that is not stacked, and a number as the second argument, each under `pcall` with the size unchanged afterwards. A state stacked twice, if the engine accepts it, deserves a case showing that the upper one is chosen.

@@ -1,4 +1,7 @@
 // Script module: the table `states` over the state stack.
+//
+// Positions that scripts give or get (states.at, states.depth) count places below the top: 0 is
+// the top state. The engine's slot_at counts from the bottom instead.
 #include <cstring>
 
 #include "tamsa/auxlib.h"
@@ -22,6 +25,17 @@
 int slot_arg(lua_State* l, int idx) {
     const char* name = lua_tostring(l, idx);
     return name ? find_slot(name) : -1;
+}
+
+// How many places below the top the slot lies, which is also the number of states above it; -1 when
+// it is not on the stack. The search starts at the top, so of a state stacked twice the upper one
+// is found.
+int depth_of(int slot) {
+    int top = size() - 1;
+    for (int i = top; i >= 0; i--) {
+        if (slot_at(i) == slot) return top - i;
+    }
+    return -1;
 }
 
 int s_states_register(lua_State* l) {
@@ -93,6 +107,33 @@
     return raise(l, pop((uint32_t)n));
 }
 
+// states.pop_to(name [, inclusive]) pops the states above the named one, and with inclusive true
+// the named one too. Returns the number of states popped.
+int s_states_pop_to(lua_State* l) {
+    int slot = slot_arg(l, 1);
+    if (slot < 0) return raise(l, Err::no_state);
+    // Only a real boolean is taken: the number 0 is true in Lua and would pop one state more than
+    // the script means.
+    bool inclusive = false;
+    if (!lua_isnoneornil(l, 2)) {
+        luaL_checktype(l, 2, LUA_TBOOLEAN);
+        inclusive = lua_toboolean(l, 2) != 0;
+    }
+    int count = depth_of(slot);
+    // Nothing has been popped yet, so a state that cannot be reached leaves the stack untouched.
+    if (count < 0) {
+        return luaL_error(l, "State %s is not on the stack!", slot_name(slot));
+    }
+    if (inclusive) count++;
+    // The named state may already be on top; then there is nothing to do.
+    if (count > 0) {
+        Err e = pop((uint32_t)count);
+        if (e != Err::none) return raise(l, e);
+    }
+    lua_pushinteger(l, count);
+    return 1;
+}
+
 int s_states_replace(lua_State* l) {
     int slot = slot_arg(l, 1);
     if (slot < 0) return raise(l, Err::no_state);
@@ -130,6 +171,19 @@
     return 1;
 }
 
+// The inverse of states.at: the place of the named state below the top.
+int s_states_depth(lua_State* l) {
+    int slot = slot_arg(l, 1);
+    // An unregistered name is an error, so that a typo is not taken for a state that is merely not
+    // on the stack.
+    if (slot < 0) return raise(l, Err::no_state);
+    int depth = depth_of(slot);
+    // Like states.at, a miss returns no value at all, not nil.
+    if (depth < 0) return 0;
+    lua_pushinteger(l, depth);
+    return 1;
+}
+
 int s_states_time(lua_State* l) {
     int n = lua_gettop(l);
     if (n > 1) return luaL_error(l, "bad args to states.time");
@@ -169,11 +223,13 @@
     {"push_multi", s_states_push_multi},
     {"pop", s_states_pop},
     {"pop_multi", s_states_pop_multi},
+    {"pop_to", s_states_pop_to},
     {"replace", s_states_replace},
     {"prerender_callback", s_states_prerender_callback},
     {"size", s_states_size},
     {"top", s_states_top},
     {"at", s_states_at},
+    {"depth", s_states_depth},
     {"time", s_states_time},
     {"save", s_states_save},
     {"load", s_states_load},
